When the new kit cannot be moved in and the earlier kit cannot be brought back either, the error can name a folder that no longer exists as holding the earlier pages. After an interrupted run, it names none. Both messages should say where those pages really are, so the studio can recover them.

`bring_back_earlier` starts with the earlier pages in `old`. Once the new kit's pages are out of the kit folder, it renames `old` to `aside` and hands over to `put_back`. It can therefore fail on either side of that rename, but it returns only the cause. After `bring_back_earlier`, `fill_kit_in_place` always passes `old` to `unwound` as the holder, so a failure inside that function's `put_back` produces a message about a path that the rename has just removed. The branch of the settling code that handles `*unmoved` reports the cause alone and does not say where the pages are.

Only `bring_back_earlier` knows how far it got, so I let it keep the caller's path current: the parameter becomes a mutable `holder`, which is set to `aside` right after the rename succeeds. Checking afterwards which of the two folders exists would also work in the usual case, but on a share that has started failing that check could itself give a wrong answer. Choosing `aside` unconditionally would be wrong whenever the rename was never reached or failed.

Take a run where moving a new page in fails, the rename to `aside` succeeds, and `move_page` then returns `EACCES` for an earlier page on its way back. Today `unwound` receives `old`, which is gone; with the change it receives `aside`, where the remaining pages are. If the rename itself fails, `holder` is still `old` and the message names the same folder as before. In `fill_kit_in_place` the call becomes a separate statement before `unwound`, which keeps the order plain, though `unwound` takes `holder` by reference and would read it in its final state either way. For an interrupted run, the refusal now ends with the holder's path after the cause, which is a visible change in its text.

`KitSwapSteps` lets a test refuse chosen moves, so one test should refuse a move in and then a move back, and check that the folder named in the error exists and contains the refused page. A second should do the same through `settle_stopped_kit_fill`. A failure before the rename should still name `old`. Moves, their order and the cases that succeed are unaffected.

@@ -112,9 +112,10 @@
     return std::nullopt;
 }
 
-// With every earlier page in `old` and the new kit not whole in place: its pages there go, and
-// the earlier ones come back. Nothing, or what stopped it.
-std::optional<std::string> bring_back_earlier(const fs::path& kit, const fs::path& old,
+// With every earlier page in `holder` and the new kit not whole in place: its pages there go,
+// and the earlier ones come back. Nothing, or what stopped it; `holder` is then the folder with
+// the earlier pages that are not back, which is renamed on the way.
+std::optional<std::string> bring_back_earlier(const fs::path& kit, fs::path& holder,
                                               const fs::path& copy, const KitSwapSteps& steps) {
     auto fresh = kit_pages_below(kit, false);
     if (!fresh)
@@ -127,8 +128,9 @@
     remove_emptied_groups(kit, *fresh);
     // From here the kit folder holds earlier pages only, as the holder's name says.
     const fs::path aside = copy.string() + SETTING_ASIDE;
-    if (::rename(old.c_str(), aside.c_str()) != 0)
-        return failure(old, errno);
+    if (::rename(holder.c_str(), aside.c_str()) != 0)
+        return failure(holder, errno);
+    holder = aside;
     return put_back(kit, aside, copy, steps);
 }
 
@@ -205,8 +207,11 @@
         const std::string why = failure(aside, errno);
         return fail(unwound(why, put_back(kit, aside, copy, steps), aside));
     }
-    if (auto stopped = move_pages(*fresh, copy, kit, steps))
-        return fail(unwound(*stopped, bring_back_earlier(kit, old, copy, steps), old));
+    if (auto stopped = move_pages(*fresh, copy, kit, steps)) {
+        fs::path holder = old;
+        const auto back = bring_back_earlier(kit, holder, copy, steps);
+        return fail(unwound(*stopped, back, holder));
+    }
     // The new kit is whole in place.
     if (auto left = drop_earlier(kit, old, copy, steps))
         return KitPlaced{
@@ -257,9 +262,12 @@
                                      unmoved.error().full()));
             }
             if (*unmoved) {
-                if (auto why = bring_back_earlier(kit, e, copy, steps)) {
+                fs::path holder = e;
+                if (auto why = bring_back_earlier(kit, holder, copy, steps)) {
                     return stopped_fill_text(
-                        kit, fmt::format("вернуть прежний комплект не удалось: {}.", *why));
+                        kit, fmt::format("вернуть прежний комплект не удалось: {}. "
+                                         "Его страницы — в {}.",
+                                         *why, holder.string()));
                 }
                 returned();
                 continue;
